When a kv8 tool test fails, its output often doesn't say why. A tool killed by a signal shows up only as a status that doesn't match, captured output that cannot be opened reads as empty, and a run that writes nothing can be mistaken for the run before it. A pixel mismatch after export says only that the comparison was false, and an output file left by a failing pack isn't tied to the case that left it. Failures should state the actual cause in these situations, so they can be diagnosed from the test log. Existing checks must stay.

The weakness is in how the test fixture reports trouble, not in what it checks. `Run` passes the command to `std::system` and reduces the result to one integer: the exit status if `WIFEXITED` holds, otherwise -1. That keeps an abnormal run from matching an expected status, but it throws away the signal number, and it treats a failure of `std::system` itself just like a crash. Whoever reads the log sees a -1 and has to rerun the tool by hand.

Take a tool that dies of a segmentation fault. If the shell has replaced itself with the tool, the raw result on Linux is 11, `WIFEXITED` is false and `Status` becomes -1. In the loop over error cases, the log then shows -1 against 1, plus an `Err` that is probably empty. If the shell waits for the tool instead, it exits with 139, and today `Status` is 139, which contradicts the comment saying that a signal gives -1. Which of the two happens depends on the shell.

I want both routes to give the same answer, so a small static function, `AbnormalEnd`, turns the raw result into a sentence, or an empty string for an ordinary exit. It folds a direct signal into the shell's convention of 128 plus the number, so 11 and an exit status of 139 both yield "killed by signal 11" followed by the system's description. Statuses 126 and 127 are the shell's way of saying that it could not run the command, and they get their own text. A result of -1 from `std::system` is reported with `strerror(errno)`, and `AbnormalEnd` is called right after `std::system` so that `errno` still belongs to that call.

`Run` raises the failure itself through `ADD_FAILURE`, with the command, the problem and the captured standard error. The alternative is to carry the sentence in `TRun` and have each assertion print it, but then any new assertion could forget it. No test here has a reason to accept a crash, so failing inside `Run` is right. `ADD_FAILURE` isn't fatal, which matters because `Run` returns a value and a fatal assertion can't be used there. `Status` is -1 whenever there is a problem, so the callers' comparisons still fail as well.

`Slurp` has a quieter version of the same fault. It never looks at whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. For standard error that is risky, because an empty string can be exactly what a successful run should produce. Reporting a file that can't be opened separates the two cases, and a file that exists but is empty stays silent.

That check alone is not enough, because every run in a test writes to the same `stdout.txt` and `stderr.txt`. If the shell never starts, or fails before it creates both files, the files of the previous run are still there and open without trouble. Removing both before the command means that a leftover can't pass for fresh output. `fs::remove` simply returns false for a file that doesn't exist, so the first run of a test needs no special handling.

The pixel check has a different cause. `EXPECT_TRUE(back.Pixels == picture.Pixels)` prints only that the expression was false. Switching to `EXPECT_EQ` would make GoogleTest print the vectors, which it cuts off after a few dozen elements, so a difference further in would still be hidden. I keep the comparison and stream a description that names the number of differing pixels, the position of the first one and both index values.

For a picture 2 pixels wide whose byte at offset 5 comes back as 199 instead of 200, today's log says the comparison was false. With the description it adds "1 pixels differ, first at x 1, y 2: got 199, want 200". If the two vectors have different lengths, the text gives both lengths and makes no element comparison, so it can't read past the shorter one. GoogleTest evaluates the streamed text only when the check fails, so passing pictures cost nothing extra.

The last place is the check that no failing pack leaves `o.kv8` behind. It runs once, after the whole loop, so it can say that a file is there but not which case made it. Inside the loop it can print `c.Args` like its neighbours. I also remove the file after the check, because otherwise one guilty pack would make all later cases fail too. Cases that never mention `o.kv8` pass the check trivially.

These checks should pass with a correctly working tool, since the new failures need an abnormal end, an output file that can't be opened or a leftover library. The one assumption is that the tool doesn't use exit statuses 126, 127 or anything above 128 for its own purposes. The error cases expect 1, so that is probably safe. A quick manual check is to point the command at a program that aborts and confirm that the log names the signal.

@@ -1,8 +1,11 @@
 // kv8 pack / list / export, run as a program: round trips and error lines.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,23 +43,44 @@
 
   static std::string Slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
+  // What kept a run from exiting by itself, told from the result of std::system; "" when nothing
+  // did. Call it right after std::system, while errno is still that call's.
+  static std::string AbnormalEnd(int raw) {
+    if (raw == -1) return "std::system failed: " + std::string(std::strerror(errno));
+    // A shell that waits for the tool, instead of becoming it, passes a signal on as exit status
+    // 128 plus its number; 126 and 127 are its own word for a command it could not run.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status == 126 || status == 127) return "the shell could not run the tool";
+    if (status > 128)
+      return "killed by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    return "";
+  }
+
   TRun Run(const std::string& args) const {
     const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
+    // Every run of a test uses these two files; what the run before left must not pass for the
+    // output of this one.
+    fs::remove(out);
+    fs::remove(err);
     // Only the tool path and the redirections are quoted here; args go to the shell as written, so
     // callers quote their own paths.
     const std::string command = std::string("'") + KV8_TOOL + "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
+    const std::string problem = AbnormalEnd(raw);
     TRun r;
     // A run that did not exit normally, such as one killed by a signal, gets status -1 so that it
-    // never matches an expected status.
-    r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // never matches an expected status. The failure added below tells what happened to it.
+    r.Status = problem.empty() ? WEXITSTATUS(raw) : -1;
     r.Out = Slurp(out);
     r.Err = Slurp(err);
+    if (!problem.empty()) ADD_FAILURE() << command << "\n" << problem << "\nstandard error: " << r.Err;
     return r;
   }
 
@@ -92,6 +116,19 @@
   return p;
 }
 
+// How the pixels of two pictures differ, as text for a failure message.
+std::string PixelDifference(const orv::TIndexedPng& got, const orv::TIndexedPng& want) {
+  if (got.Pixels.size() != want.Pixels.size())
+    return "got " + std::to_string(got.Pixels.size()) + " pixels, want " + std::to_string(want.Pixels.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    if (got.Pixels[i] != want.Pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, first at x " + std::to_string(first % want.Width) + ", y " +
+         std::to_string(first / want.Width) + ": got " + std::to_string(got.Pixels[first]) + ", want " +
+         std::to_string(want.Pixels[first]);
+}
+
 TEST_F(Kv8Tool, PackAndExportGiveEveryPixelBack) {
   std::string packArgs = "pack '" + Path("out.kv8") + "'";
   std::vector<std::pair<std::string, orv::TIndexedPng>> pictures;
@@ -134,7 +171,7 @@
     EXPECT_EQ(back.Height, picture.Height);
     // The whole palette is compared, so any change of colour order in the table shows here.
     EXPECT_EQ(back.Palette, picture.Palette);
-    EXPECT_TRUE(back.Pixels == picture.Pixels);
+    EXPECT_TRUE(back.Pixels == picture.Pixels) << PixelDifference(back, picture);
   }
 }
 
@@ -171,9 +208,11 @@
     const TRun r = Run(c.Args);
     EXPECT_EQ(r.Status, 1) << c.Args;
     EXPECT_EQ(r.Err, c.Err) << c.Args;
-  }
-  // None of the failing packs may leave an output file behind.
-  EXPECT_FALSE(fs::exists(Path("o.kv8")));
+    // None of the failing packs may leave an output file behind. A file that is left is removed
+    // after the check, so that the cases after it are not blamed for it.
+    EXPECT_FALSE(fs::exists(Path("o.kv8"))) << c.Args;
+    fs::remove(Path("o.kv8"));
+  }
 }
 
 }  // namespace
